Start-up makes decisions that it never explains. When the prompts are missing, nothing says that both standard streams were judged not to be terminals, and a closed stream looks the same as a pipe. Likewise, `toxan --help out.txt` gives no hint why the help does not appear.

When the environment variable `TOXAN_TRACE` is set and not empty, standard error should state what standard input and output were found to be, with the system's reason for a non-terminal, what was decided about the prompts, and which `--help` or `--version` went unanswered. Without the variable, behaviour stays as it is.

Two decisions are made here in silence. `answerInformationRequest` returns false as soon as `arguments.size()` is not 2, and `prepareScriptedRun` turns the prompts off when neither standard output nor standard input is a terminal. Both rules are sensible, but a person who meets an unexpected result has to know the rules to work out which one applied.

The stream check also loses information. `scriptedRun` only asks whether `isatty` returns 1, and the comment above it already notes that an error gives 0 too, so a closed standard output counts as scripted, just like a pipe or a file. That is fine for the decision, but `isatty` also leaves the cause in `errno`, and nobody reads it. On Linux, a pipe typically gives "Inappropriate ioctl for device" and a closed descriptor gives "Bad file descriptor", which is the difference someone debugging a wrapper script needs.

I make the explanation opt-in through `TOXAN_TRACE`. Piped runs are an ordinary way to use the editor, and extra lines on standard error in each of them would disturb scripts that capture that stream. A command-line switch would be worse, because the argument count itself decides whether `--help` is answered, so a switch would alter the very thing being examined. An environment variable leaves the arguments alone. An unset variable and an empty one both mean no trace, so a wrapper can switch it off by assigning an empty value.

The messages go through `runtimeStreams().writeError`, not directly to the descriptor. The streams interface promises that buffered console output is flushed before anything reaches the error stream, so the order stays right. Each message carries the prefix "toxan: " and its own newline. I assume `writeError` passes the text on unaltered, and that still has to be checked, since otherwise the line ends could be doubled.

The stream report belongs in `prepareScriptedRun` and not in `scriptedRun`. The editor's own code calls `scriptedRun` again after `main` has called `prepareScriptedRun`, so a message inside that predicate would come out more than once. In `prepareScriptedRun` I keep the two results in `scripted` and `hidePrompts`, with the same short-circuit condition as today, call `showPrompts(false)` in exactly the same case, and only then report. The description of a stream copies `errno` straight after `isatty` fails, because building the message string may allocate and could overwrite it.

Take `toxan --help out.txt`, which has three arguments counting the program's name. Today the function returns false without a word. With the trace on, it still returns false, but first writes "toxan: --help is not answered: it is not the only argument". The scan starts at index 1, so the program's name is never considered, and if `--help` and `--version` are given together each gets its own line. A lone `--help` still prints the help and returns true, and since `main` then ends with status 0, no stream lines follow it.

Now take a run with commands piped in and output still on a screen. `scripted` is false, so the prompts setting is untouched, as now. The trace says that standard input is not a terminal, with the reason, that standard output is a terminal, and finally "not a scripted run, prompts left as they are". If both ends are pipes, the last line becomes "scripted run, prompts turned off". The decision is thus printed beside the facts it rests on.

Tests should pin down that nothing is written to the error stream when the variable is unset or empty, and that the return values are the same with and without it. With an error sink attached and the variable set, the three-argument example should yield the line about `--help`. The stream lines are best checked by their fixed beginnings, because the text in parentheses comes from `strerror` and depends on the system.

@@ -7,6 +7,11 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 #include <string_view>
 
 #include "runtime/streams.h"
@@ -50,6 +55,29 @@
 
 constexpr std::string_view kVersion = "toxan " TOXAN_VERSION "\n";
 
+// Tells a start-up decision on standard error when TOXAN_TRACE is set and not empty.
+void trace(const std::string& message) {
+  const char* wanted = std::getenv("TOXAN_TRACE");
+  if (wanted == nullptr || *wanted == '\0') return;
+  runtimeStreams().writeError("toxan: " + message + "\n");
+}
+
+// Says whether a standard stream is a terminal and, if it is not, the reason isatty left in errno.
+std::string describeStream(int fd) {
+  if (::isatty(fd) == 1) return "a terminal";
+  int reason = errno;  // Kept at once: building the text may change errno.
+  return std::string("not a terminal (") + std::strerror(reason) + ")";
+}
+
+// Names each --help or --version that gets no answer because it is not the only argument.
+void traceUnansweredRequests(const std::vector<PString>& arguments) {
+  for (std::size_t i = 1; i < arguments.size(); ++i) {
+    std::string_view argument = arguments[i].view();
+    if (argument != "--help" && argument != "--version") continue;
+    trace(std::string(argument) + " is not answered: it is not the only argument");
+  }
+}
+
 void printOnStandardOutput(std::string_view text) {
   printText(text);
   runtimeStreams().flushOutput();
@@ -60,7 +88,10 @@
 // The program's name counts as an argument, so "toxan --help" has size 2 and is answered, while
 // "toxan --help out.txt" has size 3 and gives false. True means the text has already been printed.
 bool answerInformationRequest(const std::vector<PString>& arguments) {
-  if (arguments.size() != 2) return false;
+  if (arguments.size() != 2) {
+    traceUnansweredRequests(arguments);
+    return false;
+  }
   std::string_view argument = arguments[1].view();
   if (argument == "--help") {
     printOnStandardOutput(kHelp);
@@ -74,13 +105,20 @@
 }
 
 // isatty gives 0 on an error too, so a closed standard output counts as scripted, like a pipe or a
-// file.
+// file. The trace in prepareScriptedRun tells these cases apart.
 bool scriptedRun() { return ::isatty(STDOUT_FILENO) != 1; }
 
 // Both ends must be off the terminal: with commands piped in but output still on a screen, the
 // prompts setting is left alone.
 void prepareScriptedRun() {
-  if (scriptedRun() && ::isatty(STDIN_FILENO) != 1) runtimeStreams().showPrompts(false);
+  bool scripted = scriptedRun();
+  bool hidePrompts = scripted && ::isatty(STDIN_FILENO) != 1;
+  if (hidePrompts) runtimeStreams().showPrompts(false);
+
+  trace("standard input is " + describeStream(STDIN_FILENO));
+  trace("standard output is " + describeStream(STDOUT_FILENO));
+  trace(std::string(scripted ? "scripted run" : "not a scripted run") +
+        (hidePrompts ? ", prompts turned off" : ", prompts left as they are"));
 }
 
 }  // namespace toxan
